When a check in the desktop use tests fails, its report often leaves out the value that caused the failure. A menu shortcut fault does not name the item, a wrong refusal message is not quoted, and width checks give no widths. If Setup shows no restart message, the test reads the last entry of an empty list instead of failing cleanly. Failures of the menu shortcut, refusal message, restart message, status bar fit, Shift+F10 pop-up and list width checks should say what was found. No check may become weaker.

These checks drive the whole desktop program, so a failure can come from a layout, a menu text, a message or a missing window. The report is the first thing anyone reads, and several checks reduce it to an expression that turned out false. QVERIFY prints the source text of its condition and no value, so the developer has to add output by hand and run the test again to learn what the program actually did.

MnemonicsUnique is the clearest case. It walks the actions of a menu and returns false for two different faults: an item without a letter after "&", and an item whose letter has already occurred. Both faults collapse into one bool, and the walk stops at the first of them. The three callers wrap that bool in QVERIFY, so the report identifies the menu but neither the item nor the kind of fault.

Take a menu with "&Spy user" followed by a new item "&Stop". At the second item the letter is "s", which seen already contains, so the present function returns false and the report says only that MnemonicsUnique(u.PopupMenu1) was false. I want the function to return a description instead: "'&Stop' repeats the letter of '&Spy user'". For an item "Stop" without an ampersand, indexOf gives -1 and the description becomes "'Stop' has no letter".

To name the earlier item, the function has to remember which text owns each letter. A map would do, but seen already keeps the letters in order, so a parallel QStringList of owners, filled in the same step, is enough and needs no further include. The index of the letter in seen is then the index of its owner. A repeated letter is not entered again, so the two stay the same length and a third item with that letter is also reported against the first one.

The rules of acceptance must not move. Separators are still skipped, the position test keeps its two conditions, and letters are still compared after toLower. An empty result therefore arises exactly where the present function returns true, including for a menu without items. The difference on a fault is that the walk goes on, so one run names all the faulty items of a menu.

At the call sites I compare the result with an empty QString through QCOMPARE rather than use QVERIFY on isEmpty. QCOMPARE prints the actual value on failure, so the description reaches the report without a separate variable for each menu. The name has to change along with the meaning, because a function called MnemonicsUnique that returns text would read wrongly. It sits in an unnamed namespace, so no other file can depend on it.

The refusal of /etc/hostname is checked in two steps: there is one message, and it begins with "/etc/hostname is on no drive". If two boxes appear, the present report gives the sizes 2 and 1 but no texts. If the wording differs, the report repeats the find expression and not the wording. A small helper that joins the recorded texts serves both checks. When nothing was recorded it says "(no message box)", because an empty description would look like a defect of the report itself.

The size check has to stay first, since the next check indexes element 0. QVERIFY2 returns from the test function on failure just as QCOMPARE does, so that protection remains. I keep the comparison with the start of the message as it is, because the rest of the sentence is deliberately left open here.

The restart message in Setup has a more serious weakness. After the port is set to 2121 and OK is clicked, the test calls d.messages.back() straight away. If the program shows no box and the vector is empty, that call is undefined behaviour, and the likely result is a crash that takes the remaining tests with it. That is precisely the regression this check exists to catch, so it should end as an ordinary failure. A check that the vector is not empty, with a plain sentence as its description, settles it.

I also compare that message as a QString instead of a std::string. Qt Test prints QString values on both sides of a failed QCOMPARE, whereas for std::string it probably has no printer in every version and then reports only that the values differ. The expected text stays character for character the same. I do not demand that this is the only message, because whether start-up leaves others behind still has to be checked, and the present check does not claim it.

The status bar check adds up the panel widths and requires that right does not exceed the width of StatusBar1. Suppose the window is 530 wide, the panels add up to 545 and the bar has 530. Today the report shows the condition and none of those numbers, and since the check sits in a loop over widths it does not even say which round failed. With the new description it reads "in a window 530 wide the panels take 545, the status bar has 530". I print m.width() rather than the loop value, because a minimum size could keep the window wider than requested. The check that panel 5 is cut afterwards gets the panel's width and its whole text, which are the two things that decide whether it is cut.

In the Shift+F10 loop, the check before the key press names no widget at all, and the one after it prints only objectName. An object name is empty unless somebody sets it, so that description may well be blank. I build a name from the class, the object name and the title of the widget's window. The title matters because the loop covers widgets of more than one window. Both checks use that name, each with its own wording, so a menu left open beforehand cannot be mistaken for one that did not open.

The list widths are three separate QVERIFY lines, each requiring at least 100 after the window is resized to 250. If Banlist is 80 and ListView1 is 60, the present test stops at Banlist and mentions neither number. A squeezed splitter usually affects more than one pane, so I would rather gather the narrow ones first and check once that there are none. The report is then "Banlist is 80 wide; ListView1 is 60 wide". A width of exactly 100 still passes, since the test for narrow is width < 100, the exact opposite of the present condition.

No separate test is needed for the helpers, since the existing checks exercise their passing path and demand the same of the program as before. The descriptions can be confirmed by temporarily changing an expected value or a menu text. One detail of lifetime matters: qPrintable points into a temporary, so it must stand directly inside QVERIFY2 and not be stored in a variable first. The existing use of qPrintable in the Shift+F10 loop already follows that pattern.

@@ -18,18 +18,39 @@
          "\r\nmaxusr=0\r\ndemarrageauto=1\r\n[FTPServer]\r\nTip=0\r\n";
 }
 
-// The letters after "&" in a menu's items: each item has one, and no two are the same.
-bool MnemonicsUnique(const QMenu& menu) {
+// What is wrong with the letters after "&" in a menu's items: each item must have one, and no
+// two may be the same. Names every item at fault, a repeated letter together with the item
+// that had it first; empty when nothing is wrong.
+QString MnemonicFaults(const QMenu& menu) {
   QString seen;
+  QStringList owners;  // the item of each letter in seen
+  QStringList faults;
   for (const QAction* a : menu.actions()) {
     if (a->isSeparator()) continue;
-    const qsizetype at = a->text().indexOf('&');
-    if (at < 0 || at + 1 >= a->text().size()) return false;
-    const QChar letter = a->text()[at + 1].toLower();
-    if (seen.contains(letter)) return false;
+    const QString text = a->text();
+    const qsizetype at = text.indexOf('&');
+    if (at < 0 || at + 1 >= text.size()) {
+      faults << QString("'%1' has no letter").arg(text);
+      continue;
+    }
+    const QChar letter = text[at + 1].toLower();
+    const qsizetype owner = seen.indexOf(letter);
+    if (owner >= 0) {
+      faults << QString("'%1' repeats the letter of '%2'").arg(text, owners[owner]);
+      continue;
+    }
     seen += letter;
-  }
-  return true;
+    owners << text;
+  }
+  return faults.join("; ");
+}
+
+// The texts of the message boxes shown, for the report of a failed check.
+QString BoxTexts(const std::vector<std::string>& messages) {
+  if (messages.empty()) return QString("(no message box)");
+  QStringList texts;
+  for (const std::string& m : messages) texts << QString::fromStdString(m);
+  return texts.join(" | ");
 }
 
 }  // namespace
@@ -69,8 +90,9 @@
     // A file on no drive is refused, by a box of this window.
     picked = "/etc/hostname";
     f.SpeedButton1.click();
-    QCOMPARE(d.messages.size(), size_t{1});
-    QVERIFY(d.messages[0].find("/etc/hostname is on no drive") == 0);
+    QVERIFY2(d.messages.size() == 1, qPrintable(BoxTexts(d.messages)));
+    QVERIFY2(d.messages[0].find("/etc/hostname is on no drive") == 0,
+             qPrintable(BoxTexts(d.messages)));
     QCOMPARE(parent, static_cast<QWidget*>(&f));
     QVERIFY(f.Edit1.text().isEmpty());
     // Enter in the field adds its text and opens no file dialog.
@@ -94,9 +116,9 @@
     d.Main().Configuration1.trigger();
     c.Port.setText("2121");
     c.Ok.click();
-    QCOMPARE(
-        d.messages.back(),
-        std::string("You will need to restart the server for change of the port takes effect !"));
+    QVERIFY2(!d.messages.empty(), "OK with a changed port showed no message box");
+    QCOMPARE(QString::fromStdString(d.messages.back()),
+             QString("You will need to restart the server for change of the port takes effect !"));
     QCOMPARE(parent, static_cast<QWidget*>(&c));
     // The box of the stay-on-top Setup stays on top with it.
     c.show();
@@ -146,9 +168,15 @@
         if (width == 1100) QVERIFY2(!m.StatusBar1.IsElided(i), qPrintable(panel.text()));
         if (m.StatusBar1.IsElided(i)) QCOMPARE(panel.toolTip(), m.StatusBar1.Text(i));
       }
-      QVERIFY(right <= m.StatusBar1.width());
-    }
-    QVERIFY(m.StatusBar1.IsElided(5));
+      QVERIFY2(right <= m.StatusBar1.width(),
+               qPrintable(QString("in a window %1 wide the panels take %2, the status bar has %3")
+                              .arg(m.width())
+                              .arg(right)
+                              .arg(m.StatusBar1.width())));
+    }
+    QVERIFY2(m.StatusBar1.IsElided(5), qPrintable(QString("not cut in a panel %1 wide: %2")
+                                                      .arg(m.StatusBar1.Width(5))
+                                                      .arg(m.StatusBar1.Text(5))));
     // Users Infos at its first size shows "Max dl: No limite" whole.
     Tuserinfo& u = d.program->Userinfo();
     u.show();
@@ -166,10 +194,10 @@
     auto client = d.Connect();
     Tuserinfo& u = d.program->Userinfo();
     TSpyForm& spy = d.program->SpyForm();
-    QVERIFY(MnemonicsUnique(u.PopupMenu1));
+    QCOMPARE(MnemonicFaults(u.PopupMenu1), QString());
     QCOMPARE(u.Spyuser1.text(), QString("&Spy user"));
-    QVERIFY(MnemonicsUnique(m.PopupMenu1));
-    QVERIFY(MnemonicsUnique(m.PopupMenu4));
+    QCOMPARE(MnemonicFaults(m.PopupMenu1), QString());
+    QCOMPARE(MnemonicFaults(m.PopupMenu4), QString());
     u.show();
     m.ListView1.item(0)->setSelected(true);
     m.Spyuser1.trigger();
@@ -180,9 +208,12 @@
                                                              {&u.ListView1, &u.PopupMenu1},
                                                              {&spy.RichEdit1, &spy.PopupMenu1}};
     for (const auto& [widget, menu] : popups) {
-      QVERIFY(!menu->isVisible());
+      const QString name = QString("%1 %2 in '%3'")
+                               .arg(QString(widget->metaObject()->className()),
+                                    widget->objectName(), widget->window()->windowTitle());
+      QVERIFY2(!menu->isVisible(), qPrintable(name + ": menu open before Shift+F10"));
       QTest::keyClick(widget, Qt::Key_F10, Qt::ShiftModifier);
-      QVERIFY2(menu->isVisible(), qPrintable(widget->objectName()));
+      QVERIFY2(menu->isVisible(), qPrintable(name + ": Shift+F10 did not open the menu"));
       menu->hide();
     }
     // Escape from inside the window closes Users Infos and the spy window.
@@ -202,9 +233,15 @@
     QCOMPARE(m.BanCaption.buddy(), static_cast<QWidget*>(&m.Banlist));
     m.resize(250, m.height());
     QApplication::processEvents();
-    QVERIFY(m.Banlist.width() >= 100);
-    QVERIFY(m.ListView1.width() >= 100);
-    QVERIFY(m.ServMemo.width() >= 100);
+    const std::vector<std::pair<QString, int>> widths = {{"Banlist", m.Banlist.width()},
+                                                         {"ListView1", m.ListView1.width()},
+                                                         {"ServMemo", m.ServMemo.width()}};
+    // All that are too narrow are named in one report.
+    QStringList narrow;
+    for (const auto& [name, width] : widths) {
+      if (width < 100) narrow << QString("%1 is %2 wide").arg(name).arg(width);
+    }
+    QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join("; ")));
   }
 
   void MemoPopupCopiesAndSelectsAll() {
